Running a single calculation without a window currently needs a script file, or text piped into `--run -`. That is clumsy for a shell one-liner. Add an `--eval LINE` option that takes one command or bare expression, read the way the `--repl` prompt reads a typed line. It may be repeated, with the lines run in order as one script. Output, exit status and `--plot-png` should work as they do with `--run`. Refuse it as a usage problem with `--run` or `--repl`, or when LINE is blank, spans lines, holds a foreign control byte, or asks for help or quit. Cover it in `--help`.

The program has three ways in. `--run` takes a script file or `-` for standard input, `--repl` opens a prompt, and leaving `script` empty opens the windows. None of them accepts the text of a command on the command line. To compute `1+2` from a shell I have to write a file holding `Expr = 1+2`, or pipe that text into `--run -`. The option list in `ParseOptions` refuses anything it does not know, so `--eval` today ends in "unknown option --eval" and exit status 2.

The batch path already does almost everything I need once it holds a script in memory. What is missing is another source for that text, so I keep one path through the rest of `main` and change only where `script` comes from. The connection, the interpreter, the plot pictures and the exit status then probably need no attention, because they take the text without caring about its origin.

The next question is what a LINE means. Requiring full script syntax would force users to type `Expr = 1+2` for the commonest case. The prompt has already settled this: `ReadRequest` returns a command as it is and turns any other line into `Expr = line`. It is declared in `repl.h`, which this program already uses for `RunPrompt`. Calling it keeps the two ways of typing a line in agreement, whereas a second set of rules here could drift away from the prompt's.

`ReadRequest` can also answer `Nothing`, `Quit`, `Help` or `Comment`. A comment is harmless in a script, so it goes in with the lines to run. Help and quit steer a prompt session and have no meaning in a batch run, and a blank line is most likely an unset shell variable. I refuse those three with a usage message each, because silently running nothing and exiting with 0 would hide the mistake.

A value with a line feed inside needs its own check. `ReadRequest` is meant for one typed line, while the interpreter splits its script at line feeds. For a value of `1+2`, a line feed and `3+4`, the first line would probably get the `Expr = ` prefix and the second would reach the interpreter bare. I refuse the line feed before calling `ReadRequest`, and the message says to repeat the option. Repeating it is the supported way to give several lines.

The script path also refuses bytes that no script text holds, through `ForeignByte`. The same rule should apply to `--eval`, but the check has to look at the text as typed. Once `Expr = ` stands in front, an offset would be seven too high for a bare expression, and with several lines joined it would count through the earlier ones. So I check each value as it is parsed, and the reported offset is the one in the user's own argument.

That check needs the byte in hexadecimal, which `main` currently builds in a local `hex` array. I move that into a small `HexByte` helper that both messages use. For byte 200 it still gives "C8". Reading and checking a script file moves into a helper of its own as well, so `main` chooses between the two sources in a single expression. The texts for an unreadable script and for a foreign byte stay word for word, and so does the substitution of "standard input" for `-`.

For storage, a single string in `Options` is enough. Each accepted line is appended, with a line feed in front when something is already there. The first `--eval` makes the string non-empty, because both the run and the comment cases carry a script line. That lets `eval.empty()` double as the test for whether the option was given, just as `script.empty()` does for `--run`.

Take `--eval 'Var = a; 5' --eval 'a*2'`. Under the present lines the first word is refused and the status is 2. Under the new lines the first value begins with a command's keyword and is kept as typed, while the second becomes `Expr = a*2`. The text handed on is therefore `Var = a; 5`, a line feed, then `Expr = a*2`. Both lines run over one connection, so the second can use the variable the first one stores.

A value that starts with a minus sign deserves a look, since `--eval -3+5` resembles an option. `ParseOptions` takes the next argument as the value whatever it starts with, so `-3+5` arrives whole and becomes `Expr = -3+5`. A trailing `--eval` with nothing after it falls into the existing "missing value after" message. The last branch of the chain is still reached only by `--plot-png`, so the comment there remains true.

I refuse combinations instead of giving them an order. Running a script and then the `--eval` lines is tempting, but it raises questions about line numbering and about scripts whose last command reads the lines that follow it. With `--repl` the option makes no sense, since the prompt reads its own lines. The check stands before the prompt's own check, which keeps its present wording for `--run` and `--plot-png`. The test that opens the windows must also ask whether `eval` is empty, otherwise `--eval` would run into the display check.

There is one limit I accept on purpose. `DimX` reads the lines after its own, and each `--eval` value is interpreted separately, so a continuation line would probably be taken for an expression. That follows from reading values as the prompt does. Such a group belongs in a script file, and the help text points to the prompt's reading so that the behaviour can be predicted.

The usage text has to keep step, as the comment above `kUsage` asks. The synopsis gains the option, the paragraph about the windows names both ways of avoiding them, and `--plot-png` says that it works with either. The comment at the top of the program also says that anything but `--run` opens the windows. I correct that sentence and mention the prompt there, since `--repl` opens no window either.

Tests should pin the refusals first, since they need no server: a blank value, an embedded line feed, `help`, `quit`, a control byte with its offset, and `--eval` beside `--run` or `--repl`, each with exit status 2. With a server running, `--eval 1+2` should print the same block as a script holding `Expr = 1+2`, and two `--eval` options should match the two-line script. An evaluation error should give status 1. The existing cases for an unreadable script and a script with a foreign byte should keep their exact messages, because that code changes place.

@@ -1,6 +1,7 @@
 // Corvane: the user's program. Every library operation is a remote call to
-// a trx_Server. With --run it runs a script without a window; otherwise it
-// opens its windows.
+// a trx_Server. With --run it runs a script without a window, with --eval the
+// lines given on the command line; --repl gives a prompt; otherwise it opens
+// its windows.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -30,12 +31,13 @@
 // The text printed by --help and after every usage problem, so its defaults, limits and exit
 // statuses should be kept in step with Options, ParseOptions and main.
 constexpr const char* kUsage =
-    "usage: Corvane [--run SCRIPT] [--repl] [--host H] [--port N] [--source ADDR]\n"
-    "               [--decimals D] [--format F] [--plot-png DIR] [--log] [--list-functions]\n"
+    "usage: Corvane [--run SCRIPT] [--eval LINE]... [--repl] [--host H] [--port N]\n"
+    "               [--source ADDR] [--decimals D] [--format F] [--plot-png DIR]\n"
+    "               [--log] [--list-functions]\n"
     "\n"
-    "Without --run: the main window and the Client/Server window; Corvane connects\n"
-    "at once to a server at --host and --port (from --source when given) if one\n"
-    "answers, otherwise Connect / Listen does.\n"
+    "Without --run or --eval: the main window and the Client/Server window; Corvane\n"
+    "connects at once to a server at --host and --port (from --source when given)\n"
+    "if one answers, otherwise Connect / Listen does.\n"
     "\n"
     "With --run: runs a script against a trx_Server: one command per line (Expr = 1+2,\n"
     "Var = a; 5, Matr = [A]; 2; 2; 1; 2; 3; 4, Integrate(0; 1; 100; trap; x) = x^2,\n"
@@ -47,6 +49,10 @@
     "  --repl          a prompt instead: one line at a time, each a command or an\n"
     "                  expression, with its block printed at once (help lists the\n"
     "                  commands); plots write their data file, no window\n"
+    "  --eval LINE     run LINE instead of a script file: a command or an\n"
+    "                  expression, read as the --repl prompt reads it; repeat it\n"
+    "                  for more lines, which run in order as one script. Output\n"
+    "                  as with --run; goes with neither --run nor --repl\n"
     "  --host H        the server's host, default 127.0.0.1\n"
     "  --port N        the server's port, default 6832\n"
     "  --source ADDR   connect from this local IPv4 address (any 127.x.y.z is\n"
@@ -56,8 +62,8 @@
     "  --format F      fixed (the default): numbers in fixed point, 0.0000; sci:\n"
     "                  numbers below 10^-D or from 10^15 on in exponent form,\n"
     "                  1.5000E-07 (the window's \"sci format\" box)\n"
-    "  --plot-png DIR  with --run: draw each plot into DIR/aPlot_N.png as its\n"
-    "                  window would show it\n"
+    "  --plot-png DIR  with --run or --eval: draw each plot into DIR/aPlot_N.png\n"
+    "                  as its window would show it\n"
     "  --log           copy the client's message log to standard error\n"
     "  --list-functions  print the functions and constants of expressions and exit\n"
     "  --version       print the version and exit\n"
@@ -71,6 +77,8 @@
 // stays the text as typed because both the prompt and the interpreter take it as a string.
 struct Options {
   std::string script;
+  // The script lines of the --eval options, separated by LF; "" when there was none.
+  std::string eval;
   bool repl = false;
   std::string host = "127.0.0.1";
   int port = 6832;
@@ -86,6 +94,65 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "Corvane: %s\n\n%s", problem, kUsage);
   return 2;
+}
+
+// The byte as two hex digits. For byte 200, 200 >> 4 = 12 gives 'C' and 200 & 15 = 8 gives '8', so
+// "C8".
+std::string HexByte(char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Reads the value of one --eval as the prompt reads a typed line and appends the script line it
+// stands for to o.eval. Returns "", or the usage problem of a value that can't be run.
+std::string AddEvalLine(const std::string& typed, Options& o) {
+  // Checked in the text as typed, so that the offset is the one in the user's argument.
+  if (const std::optional<std::size_t> at = corvane::ForeignByte(typed)) {
+    return "the --eval line holds the byte 0x" + HexByte(typed[*at]) + " at offset " +
+           std::to_string(*at);
+  }
+  // ReadRequest reads a single line; what follows an LF would reach the interpreter unread.
+  if (typed.find('\n') != std::string::npos) {
+    return "--eval takes a single line; repeat the option for more";
+  }
+  const corvane::PromptRequest request = corvane::ReadRequest(typed);
+  switch (request.kind) {
+    case corvane::PromptRequest::Kind::Run:
+    case corvane::PromptRequest::Kind::Comment:
+      if (!o.eval.empty()) o.eval += '\n';
+      o.eval += request.text;
+      return "";
+    case corvane::PromptRequest::Kind::Nothing:
+      return "--eval takes a command or an expression, not a blank line";
+    case corvane::PromptRequest::Kind::Help:
+      return "help belongs to the --repl prompt, not to --eval";
+    case corvane::PromptRequest::Kind::Quit:
+      return "quit and exit belong to the --repl prompt, not to --eval";
+  }
+  return "";
+}
+
+// The text of the --run script, a file name or "-" for standard input. Nothing, after a message on
+// standard error, when it can't be read or is no script.
+std::optional<std::string> ReadScript(const std::string& script) {
+  const bool from_input = script == "-";
+  const std::optional<std::string> text =
+      from_input ? corvane::ReadWholeStream(stdin) : corvane::ReadWholeFile(script);
+  if (!text) {
+    std::fprintf(stderr, "Corvane: can't read the script %s\n",
+                 from_input ? "from standard input (at most 16 MiB)" : script.c_str());
+    return std::nullopt;
+  }
+  // A binary file run as a script would give a block of nonsense per line,
+  // or none at all: refused before any call.
+  if (const std::optional<std::size_t> at = corvane::ForeignByte(*text)) {
+    std::fprintf(stderr, "Corvane: %s is not a script: it holds the byte 0x%s at offset %zu\n",
+                 from_input ? "standard input" : script.c_str(), HexByte((*text)[*at]).c_str(),
+                 *at);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // 0 to go on; otherwise 1 + the exit status.
@@ -119,8 +186,8 @@
       continue;
     }
     // Every other word is refused here, including a bare file name without --run.
-    if (arg != "--run" && arg != "--host" && arg != "--port" && arg != "--source" &&
-        arg != "--decimals" && arg != "--plot-png" && arg != "--format") {
+    if (arg != "--run" && arg != "--eval" && arg != "--host" && arg != "--port" &&
+        arg != "--source" && arg != "--decimals" && arg != "--plot-png" && arg != "--format") {
       return 1 + Usage(("unknown option " + arg).c_str());
     }
     // A value option as the last argument has nothing after it to read.
@@ -128,6 +195,10 @@
     const std::string value = argv[++i];
     if (arg == "--run") {
       o.script = value;
+    } else if (arg == "--eval") {
+      if (const std::string problem = AddEvalLine(value, o); !problem.empty()) {
+        return 1 + Usage(problem.c_str());
+      }
     } else if (arg == "--host") {
       o.host = value;
     } else if (arg == "--source") {
@@ -182,7 +253,11 @@
       return 2;
     }
   }
-  // The prompt takes precedence over the windows, and neither of the script options makes sense
+  // The --eval lines are the whole script, so no other source of lines goes with them.
+  if (!options.eval.empty() && (options.repl || !options.script.empty())) {
+    return Usage("--eval goes with neither --run nor --repl");
+  }
+  // The prompt takes precedence over the windows, and neither --run nor --plot-png makes sense
   // with it.
   if (options.repl) {
     if (!options.script.empty() || !options.plot_png.empty()) {
@@ -191,9 +266,9 @@
     return corvane::RunPrompt({options.host, options.port, options.source, options.decimals,
                                options.format, options.log});
   }
-  // Without --run the windows open, and they need a display; the exit status is 2 when there is
-  // none.
-  if (options.script.empty()) {
+  // Without --run or --eval the windows open, and they need a display; the exit status is 2 when
+  // there is none.
+  if (options.script.empty() && options.eval.empty()) {
     if (!corvane::DisplayAvailable()) {
       std::fprintf(stderr,
                    "Corvane: no display to open the windows on; run a script with --run SCRIPT\n"
@@ -210,29 +285,10 @@
     desktop.log = options.log;
     return corvane::RunDesktop(argc, argv, desktop);
   }
-  const bool from_input = options.script == "-";
+  // The --eval lines were checked as the options were read; a script is checked by ReadScript.
   const std::optional<std::string> script =
-      from_input ? corvane::ReadWholeStream(stdin) : corvane::ReadWholeFile(options.script);
-  if (!script) {
-    std::fprintf(stderr, "Corvane: can't read the script %s\n",
-                 from_input ? "from standard input (at most 16 MiB)" : options.script.c_str());
-    return 2;
-  }
-  // From here on, messages name "standard input" rather than "-".
-  if (from_input) options.script = "standard input";
-  // A binary file run as a script would give a block of nonsense per line,
-  // or none at all: refused before any call.
-  if (const std::optional<std::size_t> at = corvane::ForeignByte(*script)) {
-    // The byte is written as two hex digits. For byte 200, 200 >> 4 = 12 gives 'C' and 200 & 15 =
-    // 8 gives '8', so "C8". hex[2] stays 0 and ends the string.
-    char hex[3] = {};
-    const auto byte = static_cast<unsigned char>((*script)[*at]);
-    hex[0] = "0123456789ABCDEF"[byte >> 4];
-    hex[1] = "0123456789ABCDEF"[byte & 15];
-    std::fprintf(stderr, "Corvane: %s is not a script: it holds the byte 0x%s at offset %zu\n",
-                 options.script.c_str(), hex, *at);
-    return 2;
-  }
+      options.eval.empty() ? ReadScript(options.script) : std::optional<std::string>(options.eval);
+  if (!script) return 2;
   // Plot pictures need fonts, hence a GUI application, which needs no display.
   std::unique_ptr<QGuiApplication> painter_app;
   if (!options.plot_png.empty()) {
